On a line with several instruments the status line loses or misplaces its news. A failed range or mode command does not say which instrument it concerns, a successful command wipes unrelated news, and one notice replaces another. A failed mode switch can also relabel the AC/DC button after another instrument is picked. "Связь восстановлена" gives way to the next reading's status.

Recent news, three at most, should stay side by side for the usual ten seconds after the latest, commands naming their address when several instruments are listed. Restored communication should state the outage's length, long outages should read in minutes and hours, and news alone should have no leading gap.

The status line has two parts: the text that describes the present state, and one note after it, kept in commandNote_ with its age in commandNoteAge_. The text changes with every reading, because the window calls ShowStatusLine(StatusLineText(reading.status)) when it shows one. The note outlives readings for CommandNoteMs, which is 10000 ms. Whatever must be noticed therefore has to be a note, and there is room for exactly one.

That single slot is the root of most of the trouble. The answersAs handler assigns commandNote_ directly, and so do both failure branches of CommandDone. If the instruments at 3 and 9 both turn out to answer with another address, the second notice overwrites the first. The comment there says that this news is said once, so the first notice may be gone before anyone has read it. CommandDone also clears the whole note when r.sent is true, so a successful range change removes a notice that has nothing to do with it.

The second problem is attribution. The command goes to Address(), but the text handed to CommandDone is only "Предел не изменён" or "Режим не переключён". With 3 and 9 on the line, a failed range frame for 3 gives "Предел не изменён: кадр не передан прибору (Input/output error)". If I pick 9 in the table within ten seconds, that sentence stands beside the status of 9 and reads as if it were about 9.

ButtonAC_DCClick has the same fault in a worse form. Its callback puts the old caption back on the button whenever the frame was not sent, the line was not lost, the work was not cancelled and the port was open. It does not check that the same instrument is still shown. If another instrument is picked before the result arrives, the button takes the caption of the previous one, probably until the next status word corrects it.

The end of an outage has the opposite problem: it is not a note at all. The lineBack handler passes "Связь восстановлена" as the main text, so the first reading after the recovery replaces it. The signal also carries the length of the outage in milliseconds, and the handler ignores it. ShowOutage does show a length, but always in seconds: for 4325000 ms it says "Связь потеряна 4325 с назад", which the user has to divide in their head.

I want several notes to coexist while their storage stays as it is. A list member with a time per note would be the obvious structure, but the window's class already has a string and a timer for this, and a few local functions over them are enough. Each note becomes one line of commandNote_. NotesOf splits the string, DropNotes removes the notes that begin with a given subject, and AddNote replaces an older note on the same subject before appending the new one. AddNote also turns a line break inside a text into a space, because the reason for a failed write comes in the system's words and must not split into two notes.

The subject is simply how the note begins. For a command it is what did not happen plus a colon, and for the address notice it is "Прибор по адресу 3 " with the trailing space. The space matters, because without it address 3 would also match 31. FrameNotSentText puts a colon right after its first argument, so its result begins with the same subject, and the refusal text is built from the subject itself.

Sharing one age has a consequence that I accept: each new note restarts the ten seconds for those already there. The reverse must not happen, though, and a note past its time must not come back because a new one restarts the clock. AddNote therefore calls ExpireNotes first, the same check that ShowStatusLine makes. I keep at most three notes and drop the oldest, since a line with many instruments could otherwise fill the label with text that nobody reads.

For attribution, OfInstrument adds "(адрес 3)" only when the session lists two or more addresses. With one instrument the failure texts stay exactly as they are, which suits both the user and whatever already compares them. With 3 and 9 listed the example above becomes "Предел не изменён (адрес 3): кадр не передан прибору (Input/output error)". The text is made when the command is asked for, so a later pick in the table cannot change whom it names. A later successful range command for 3 removes that note and leaves alone one about 9, or one about the mode of 3.

CommandDone keeps its parameters, because the address travels inside what. Its early return for a cancelled command, a lost line or a port that did not open stays where it is. One small case remains: if the list grows from one instrument to two between a failure and the next success, the two subjects differ and the old note lasts until it expires. That is harmless, since ten seconds is all it had anyway.

For the button I remember shownAddress_ at the click and restore the caption only if shownAddress_ is still the same when the result arrives. I compare shownAddress_ rather than Address(), because the address field may hold a number that is still being typed, while shownAddress_ is the instrument that the readouts show. The failure itself is still reported when the instrument has changed, and it now carries its address.

When the line comes back, the handler adds a note made of "Связь восстановлена" and the length of the outage, and empties the main text so that "Связь потеряна" does not stay beside it. For 4325000 ms the note reads "Связь восстановлена, перерыв 1 ч 12 мин", and ShowOutage says "Связь потеряна 1 ч 12 мин назад" for the same value. Below a minute the outage line is unchanged: 35000 ms still gives "35 с". If the line fails again within ten seconds, ShowOutage drops the recovery note first, otherwise the status line would claim both things at once.

ShowStatusLine now collects its parts in a list and joins them with the same two spaces. The order stays: the text, the disabled checks, the count out of limits, then the notes. One visible difference follows. With an empty text and nothing else to say, the present code puts two spaces before the note, and the joined line starts with the note itself. That case now arises at every recovery with the checks on and no limits set, so it is worth getting right.

Tests should pin down two answersAs signals for different addresses both showing, and a repeated one showing once. With two instruments listed, a failed range frame should name its address, and a success for the other instrument should leave the note in place. A mode command that fails after another row is picked must not touch the button. Recovery text should survive the next reading and disappear on a new outage. The durations worth checking are 59 s, 60 s and 3600 s, where the format changes.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,11 +41,70 @@
 
 namespace {
 
-// How long a range or mode frame that did not go out stays in the status line.
+// How long the notes after the status line's text stay once the last of them
+// came: a range or mode frame that did not go out, an instrument answering
+// with another address, the line back after an outage.
 constexpr int CommandNoteMs = 10000;
+// At most so many notes at once, so that the line can still be read.
+constexpr int MaxNotes = 3;
+// The notes are kept in one string, the oldest first, with this between them.
+const QChar NoteBreak = QLatin1Char('\n');
+const QString LineBackText = QStringLiteral("Связь восстановлена");
 const QString LineLostText = QStringLiteral("Связь с прибором потеряна.\r\nПроверьте подключение и нажмите «Старт».");
 const QString LineLostCaption = QStringLiteral("Ошибка!");
 const QString CalibrRefusedCaption = QStringLiteral("  Калибровка невозможна!");
+
+QStringList NotesOf(const QString &notes) { return notes.split(NoteBreak, Qt::SkipEmptyParts); }
+
+// Notes past their time are gone.
+void ExpireNotes(QString &notes, const QElapsedTimer &age)
+{
+    if (!notes.isEmpty() && age.elapsed() > CommandNoteMs)
+        notes.clear();
+}
+
+// Takes away the notes on subject, which is how they begin.
+void DropNotes(QString &notes, const QString &subject)
+{
+    QStringList kept;
+    for (const QString &note : NotesOf(notes)) {
+        if (!note.startsWith(subject))
+            kept.append(note);
+    }
+    notes = kept.join(NoteBreak);
+}
+
+// Adds text, which begins with subject, in place of an older note on it.
+void AddNote(QString &notes, QElapsedTimer &age, const QString &subject, const QString &text)
+{
+    // The age starts over below: what is past its time must not come back with it.
+    ExpireNotes(notes, age);
+    DropNotes(notes, subject);
+    QStringList all = NotesOf(notes);
+    all.append(QString(text).replace(NoteBreak, QLatin1Char(' ')));
+    while (all.size() > MaxNotes)
+        all.removeFirst();
+    notes = all.join(NoteBreak);
+    age.start();
+}
+
+// what, with the instrument it is about where several are listed:
+// "Предел не изменён (адрес 3)".
+QString OfInstrument(const QString &what, int address, const QList<int> &listed)
+{
+    return listed.size() < 2 ? what : what + QStringLiteral(" (адрес %1)").arg(address);
+}
+
+// "35 с", "2 мин 5 с", "1 ч 12 мин"
+QString DurationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 с").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 мин %2 с").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(s / 3600).arg(s / 60 % 60);
+}
 
 } // namespace
 
@@ -100,8 +160,8 @@
     connect(s, &Session::completeReplies, this, [this](int count) { AdvanceActivityBar(count); });
     connect(s, &Session::answersAs, this, [this](int address, int as) {
         // News for the status line, said once: the readings are taken all the same.
-        commandNote_ = QStringLiteral("Прибор по адресу %1 отвечает с адресом %2").arg(address).arg(as);
-        commandNoteAge_.start();
+        const QString subject = QStringLiteral("Прибор по адресу %1 ").arg(address);
+        AddNote(commandNote_, commandNoteAge_, subject, subject + QStringLiteral("отвечает с адресом %1").arg(as));
         ShowStatusLine(statusLine_);
     });
     connect(s, &Session::countersChanged, this, [this](const LinkCounters &c) { ShowCounters(c); });
@@ -116,8 +176,11 @@
     });
     connect(s, &Session::lineLost, this, [this] { guarded([&] { LineLost(); }); });
     connect(s, &Session::lineDown, this, [this](qint64 ms) { ShowOutage(ms); });
-    connect(s, &Session::lineBack, this, [this] {
-        ShowStatusLine(QStringLiteral("Связь восстановлена"));
+    connect(s, &Session::lineBack, this, [this](qint64 ms) {
+        // A note: the next reading, a moment away, replaces the line's text.
+        AddNote(commandNote_, commandNoteAge_, LineBackText,
+                LineBackText + QStringLiteral(", перерыв %1").arg(DurationText(ms)));
+        ShowStatusLine(QString());
         ShowState();
     });
     connect(s, &Session::statisticsChanged, this, [this](int address) {
@@ -326,7 +389,10 @@
 void TFormMain::ShowOutage(qint64 ms)
 {
     MarkReadoutsStale(true);
-    ShowStatusLine(QStringLiteral("Связь потеряна %1 с назад, порт открывается снова каждую секунду").arg(ms / 1000));
+    // Lost again soon after it came back: that it is back is no longer true.
+    DropNotes(commandNote_, LineBackText);
+    ShowStatusLine(
+        QStringLiteral("Связь потеряна %1 назад, порт открывается снова каждую секунду").arg(DurationText(ms)));
     ShowState();
 }
 
@@ -337,8 +403,10 @@
 void TFormMain::RangeCommand(RangeList changed)
 {
     const int index = (changed == RangeList::Current ? ComboBoxI : ComboBoxU)->currentIndex();
-    session_->rangeCommand(Address(), shownModel_, changed, index, this,
-                           [this](const CommandResult &r) { CommandDone(QStringLiteral("Предел не изменён"), r); });
+    const int address = Address();
+    const QString what = OfInstrument(QStringLiteral("Предел не изменён"), address, session_->addresses());
+    session_->rangeCommand(address, shownModel_, changed, index, this,
+                           [this, what](const CommandResult &r) { CommandDone(what, r); });
 }
 
 void TFormMain::CommandDone(const QString &what, const CommandResult &r)
@@ -347,15 +415,16 @@
         return; // the line's loss is said on its own
     if (r.otherModel)
         return; // another model answers there: the window lays itself out for it
+    // A command that went out takes back its own earlier failure, no other news.
+    const QString subject = what + QLatin1Char(':');
     if (r.sent) {
-        commandNote_.clear();
+        DropNotes(commandNote_, subject);
     } else if (r.refused) {
-        commandNote_ = what + QStringLiteral(": прибор не сообщил второй предел");
-        commandNoteAge_.start();
+        AddNote(commandNote_, commandNoteAge_, subject,
+                subject + QStringLiteral(" прибор не сообщил второй предел"));
     } else {
         // The instrument keeps its setting; the next status word shows which.
-        commandNote_ = FrameNotSentText(what, r.writeError);
-        commandNoteAge_.start();
+        AddNote(commandNote_, commandNoteAge_, subject, FrameNotSentText(what, r.writeError));
     }
     ShowStatusLine(statusLine_);
 }
@@ -363,21 +432,20 @@
 void TFormMain::ShowStatusLine(const QString &text)
 {
     statusLine_ = text;
-    if (!commandNote_.isEmpty() && commandNoteAge_.elapsed() > CommandNoteMs)
-        commandNote_.clear();
-    QString line = text;
+    ExpireNotes(commandNote_, commandNoteAge_);
+    QStringList parts;
+    if (!text.isEmpty())
+        parts.append(text);
     // Unchecked replies may show wrong numbers: said while they are read so.
-    if (ReplyCheckOf(Address()) == ReplyCheck::Off) {
-        const QString off = QStringLiteral("проверки ответов отключены");
-        line = line.isEmpty() ? off : line + QStringLiteral("  ") + off;
-    }
+    if (ReplyCheckOf(Address()) == ReplyCheck::Off)
+        parts.append(QStringLiteral("проверки ответов отключены"));
     // With limits set, how many readings since Start or Сброс were outside them.
     if (!session_->limits(Address()).empty()) {
         const InstrumentStats *stats = session_->statistics(Address());
-        const QString count = QStringLiteral("вне допуска: %1").arg(stats ? stats->outOfLimits : 0);
-        line = line.isEmpty() ? count : line + QStringLiteral("  ") + count;
-    }
-    StaticTextStatus->setText(commandNote_.isEmpty() ? line : line + QStringLiteral("  ") + commandNote_);
+        parts.append(QStringLiteral("вне допуска: %1").arg(stats ? stats->outOfLimits : 0));
+    }
+    parts.append(NotesOf(commandNote_));
+    StaticTextStatus->setText(parts.join(QStringLiteral("  ")));
 }
 
 void TFormMain::ComboBoxIChange() { RangeCommand(RangeList::Current); }
@@ -408,10 +476,14 @@
     const QString before = ButtonAC_DC->text();
     const bool dc = before != QStringLiteral("DC");
     ButtonAC_DC->setText(dc ? QStringLiteral("DC") : QStringLiteral("AC"));
-    session_->modeCommand(Address(), shownModel_, !dc, this, [this, before](const CommandResult &r) {
-        if (!r.sent && !r.lost && !r.cancelled && r.opened)
+    const int address = Address();
+    const int shown = shownAddress_;
+    const QString what = OfInstrument(QStringLiteral("Режим не переключён"), address, session_->addresses());
+    session_->modeCommand(address, shownModel_, !dc, this, [this, before, shown, what](const CommandResult &r) {
+        // With another instrument picked meanwhile, the button is about that one.
+        if (!r.sent && !r.lost && !r.cancelled && r.opened && shownAddress_ == shown)
             ButtonAC_DC->setText(before);
-        CommandDone(QStringLiteral("Режим не переключён"), r);
+        CommandDone(what, r);
     });
 }
 
